When the server runs on port 80, the operator's own page is refused. Browsers leave the default port out of the Origin header, so a page opened at http://localhost sends "http://localhost". The Origin check expects ":80" at the end, so requests such as the POST to /state are answered 403, even from the laptop itself. An Origin with no port should count as port 80, for localhost, 127.0.0.1 and [::1] alike. On any other port, an Origin without a port must still be refused. The Host header check must give the same results as today.

The problem is in localOrigin. It turns port into text, builds "http://" plus a host plus ":" plus that text for localhost, 127.0.0.1 and [::1], and accepts the Origin only if it equals one of those three strings, ignoring case. Every accepted form therefore carries an explicit port. That holds for most ports, because a browser writes the port into the Origin whenever it is not the default for the scheme.

Port 80 is the exception. It is the default for http, and browsers serialise an origin without its default port, so a page loaded from the laptop at port 80 sends "http://localhost" and not "http://localhost:80". The port is a start-up choice: main.cpp assigns port from the first argument when parseInt accepts it, so 80 is an ordinary value to pass. The /state route answers 403 when fromOperator says no, so the operator could open the page and then be refused when acting on it.

With port equal to 80 and an Origin of "http://localhost", the present function compares against "http://localhost:80", "http://127.0.0.1:80" and "http://[::1]:80". None of them equals the header, so it returns false. In the new version the scheme is removed, the name is "localhost" and the port part is empty. An empty port part is accepted exactly when port is 80, so the result is true.

With port at its initial 8090, the same "http://localhost" has to stay refused, because it names a page served from port 80, which is a different origin on the same machine. The present code refuses it because no candidate string matches. The new code refuses it because the port part is empty and port is not 80. An Origin of "http://localhost:8090" is accepted both before and after, since its port part equals ":" followed by the port as text.

The smallest fix would be a second comparison inside the loop, against the string without a port, whenever port is 80. I prefer to read the Origin in parts. The rule I want to express concerns a missing port, and it is clearer when the code has a port part that can be empty than when it builds a second family of strings. localHostName already takes a header apart into a name and an optional port, so the reading I need largely exists there.

For that reason I want to move that reading into a helper, splitAuthority, which both checks use. It returns the name, with the brackets kept for an IPv6 address, and the port part, which is either empty or a colon followed by digits. It returns false when a bracket is never closed or when anything else follows the name. A second small helper, localName, holds the three accepted names, which today are spelled out in both checks. This makes the change larger than one comparison, but afterwards the names and the port syntax are defined in one place.

The Host check must not shift while its body moves. Today it accepts "[::1]" with an optional port, "localhost" in any case, and "127.0.0.1", where the port must be digits but is not compared with the served one. A bare "localhost:" passes too. With the helper, "localhost:" gives the name "localhost" and the port part ":", which contains no non-digit after the colon, so it still passes. "[::1]x" still fails, because what follows the bracket does not start with a colon. A name without brackets ends at the first colon, so it can never equal "[::1]" by accident.

The Origin check has to stay stricter than the Host check. "http://localhost:" is refused today, and it remains refused on port 80, because its port part is ":" and not empty, and ":" does not equal ":80". "http://localhost:080" is refused as well, since the port part is compared as text and not as a number. "http://localhost:80" stays accepted on port 80. Case is still ignored for the scheme and for localhost, and an Origin such as "null" fails at the scheme comparison, before anything after the scheme is read.

A few small things follow from this. The comment above localOrigin should explain what an absent port means, and so should the note at the top of the file, which already mentions that the Origin check reads port. The value 80 deserves a named constant beside port. The loop over a braced list of hosts disappears, and with it the reason to include initializer_list.

A test should set port to 80 and expect fromOperator to accept a loopback peer with each of the three origins without a port, and also with ":80" written out. It should then restore 8090 and expect the same three origins without a port to be refused. Because port is a global, the test has to put the old value back, or later cases would run against the wrong port. Host values such as "localhost:", "[::1]:5000" and "[::1]x" are worth pinning as well, since their parsing moves into the shared helper.

@@ -3,19 +3,21 @@
  * peer's address is cut down to its host, and the operator test weighs that host first and then
  * the Origin and Host headers. Query text is split into pairs before it is decoded, so an escaped
  * separator stays part of its value. The only state shared here is the port, which the Origin
- * check reads on each call.
+ * check reads on each call; an Origin that names no port means port 80, the default for http.
  */
 #include "request.h"
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 
 #include <boost/beast/core/string.hpp>
 
 using boost::beast::iequals;
 
 int64_t port = 8090;
+
+// The default port of http, which browsers leave out of an Origin.
+static constexpr int64_t httpPort = 80;
 
 // ---------------------------------------------------------------- answers
 
@@ -55,34 +57,45 @@
 
 bool isOperator(std::string_view remote) { return remote == "127.0.0.1" || remote == "::1"; }
 
+// Splits "name" or "name:port". An IPv6 name keeps its brackets, and portPart keeps its colon, so
+// that "localhost" (empty) and "localhost:" (":") stay distinct. False when a bracket is not closed
+// or when anything but a colon and digits follows the name.
+static bool splitAuthority(std::string_view s, std::string_view& name, std::string_view& portPart) {
+  size_t end = s.find(':');
+  if (!s.empty() && s.front() == '[') {
+    // The colons inside the brackets belong to the address.
+    end = s.find(']');
+    if (end == std::string_view::npos) return false;
+    end++;
+  }
+  name = s.substr(0, end);
+  portPart = s.substr(name.size());
+  if (portPart.empty()) return true;
+  return portPart.front() == ':' && portPart.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The names this machine has for itself, as they stand in a Host or Origin header.
+static bool localName(std::string_view name) {
+  return iequals(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
+}
+
 static bool localHostName(std::string_view h) {
-  // A Host header: the name, optionally followed by ":port".
-  if (!h.empty() && h.front() == '[') {
-    size_t close = h.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = h.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
-      return false;
-    return h.substr(0, close + 1) == "[::1]";
-  }
-  size_t colon = h.find(':');
-  std::string_view name = h.substr(0, colon);
-  // The port need only be digits and is not compared with the served one; "localhost:" with no
-  // digits passes too.
-  if (colon != std::string_view::npos && h.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
-    return false;
-  return iequals(name, "localhost") || name == "127.0.0.1";
+  // A Host header: the name, optionally followed by ":port". The port need only be digits and is
+  // not compared with the served one; "localhost:" with no digits passes too.
+  std::string_view name, portPart;
+  return splitAuthority(h, name, portPart) && localName(name);
 }
 
 // Compares the whole origin, port included, so a page served from another port of the same machine
-// does not match.
+// does not match. An origin without a port stands for httpPort and matches only when that is the
+// port served.
 static bool localOrigin(std::string_view o) {
-  std::string p = std::to_string(port);
-  for (std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
-    std::string want = "http://" + std::string(host) + ":" + p;
-    if (iequals(o, want)) return true;
-  }
-  return false;
+  constexpr std::string_view scheme = "http://";
+  if (!iequals(o.substr(0, scheme.size()), scheme)) return false;
+  std::string_view name, portPart;
+  if (!splitAuthority(o.substr(scheme.size()), name, portPart) || !localName(name)) return false;
+  if (portPart.empty()) return port == httpPort;
+  return portPart == ":" + std::to_string(port);
 }
 
 bool fromOperator(const Request& r) {
